When the lexer stops on a fatal condition during Translate > Assemble, the message pane lists the condition's text, but the entry has no source line. The user cannot go from that entry to the source, and has to search for the one place that keeps the program from being assembled.

Give the entry the line where the lexer stood, so that it leads there like other errors with a line, and put the editor's caret on that line when the assembly ends. The message text and the count of one error stay as they are.

`OnAssemble` treats a lexer stop as the end of one assembly rather than of the whole editor. When `RunAssembly` leaves `kLexerFatal` in `m_nErrors`, the handler calls `AddMessage(0, fatalText)` and sets the count to 1. The 0 is the problem, because it means that the message names no source line. In the message pane, an entry without a line gives nothing to go to, and stepping through the errors passes over it.

The information already exists. `RunAssembly` takes an optional fourth argument, `fatalLine`, which receives the line where the lexer stood, but the handler passes only `&fatalText`. So the assembler needs no change. The handler has to ask for the line, give it to the pane and bring the editor there.

The order of two statements becomes important. `AddMessage` increments `m_nErrors` whenever the line is not 0, and at that moment the count still holds `kLexerFatal`, which is -3. With a real line the count becomes -2, which is the code for an output that cannot be written. The assignment of 1 must therefore stay after `AddMessage`. If it came first, the count would end at 2, and without it the user would see the box about writing the output file. Today the order makes no difference because the line is 0, so I put a comment at that spot.

The line also needs an upper bound. A lexer that stops at the end of the input has probably counted the last line feed already, and it may stand past the last line that the editor has. `LineInEditor` limits the number to `blockCount()`, so the entry always names a line that exists in the text. A line of 0 or less becomes 0, which keeps today's form of the entry when the assembler has no line to give. Without an editor view the number passes through unchanged, since there is no text to compare it with.

I also want the caret to move, which ordinary errors do not cause here. A normal run can list many errors, and the user chooses where to start. A lexer stop is different: no pass-1 result is reported, and the assembly gets no further until that one place is mended. `GoToLine` on the editor counts from 1 and brings the line into view when it is out of sight. I considered `StepToLineMessage` on the pane instead, but it changes the selected entry as well, and its result depends on which entry is selected beforehand. Going directly to the known line is more predictable.

The caret moves after the block that owns `run`, so by then the run has ended, with its wait cursor and its scrolling of the pane. That is why `stopLine` is declared outside the block. It starts at 0 and stays 0 when `PrepareTranslation` gives no run, so a cancelled save leaves the caret alone. `ListLexerStop` also returns 0 for every other result, which means that ordinary errors, a clean assembly, an unreadable source and exhausted memory do not move it either.

Take a source of 40 lines in which the lexer stops at line 12. At present the entry gets line 0, the count becomes 1 and the handler does nothing to the caret. With the new code the entry gets line 12, the count goes from -3 to -2 inside `AddMessage` and is then set to 1, and the caret goes to the start of line 12. If the lexer reports line 41 for the same text, `std::min` gives 40, and both the entry and the caret use line 40.

I leave the text of the entry as it is. Messages sent through `ReportMessage` with a line begin with "Line %d:", and adding the same prefix here would look consistent. However, the fatal text may already say where the lexer stood, and then the number would appear twice. The line kept with the entry is enough for navigation, and anything that compares the text still gets the same string.

A test should use a source that makes the lexer stop on a known line. It should check that the last entry has the same text as before, that its `MessageLine` is that line, that `m_nErrors` is 1 and that no error box appears. The count of 1 guards the order of the increment and the assignment. It should also check the caret's line, and a second case should confirm that an assembly with ordinary errors leaves the caret in place. A stop at the end of the input is worth its own case, because it exercises the limit to the last line.

@@ -1,6 +1,7 @@
 #include "translate_commands.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "assemble.h"
 #include "command_ids.h"
@@ -29,6 +30,31 @@
   if (document.m_nErrors != kOutOfMemory) return;
   document.AddMessage(0, document.m_failureDetail);
   document.m_nErrors = 1;
+}
+
+// The editor's line for the assembler's `line`, both counted from 1: a lexer that stops at the end
+// of the file may stand past the last line of the text. 0, for no line, stays 0.
+int LineInEditor(const DOZ2Iro& document, int line) {
+  if (line <= 0) return 0;
+  if (!document.m_pEditView) return line;
+  return std::min(line, document.m_pEditView->blockCount());
+}
+
+// The lexer's stop would end the whole editor; here it ends only the assembly, as its one error.
+// The entry keeps the line where the lexer stood, so it leads there like any other error.
+// Returns that line, or 0 when the lexer did not stop or named no line.
+int ListLexerStop(DOZ2Iro& document, const std::string& text, int line) {
+  if (document.m_nErrors != kLexerFatal) return 0;
+  const int shownLine = LineInEditor(document, line);
+  document.AddMessage(shownLine, text);
+  // Only now: AddMessage counts an entry with a line on top of the failure code.
+  document.m_nErrors = 1;
+  return shownLine;
+}
+
+// Puts the caret on the line that stopped the assembly: nothing gets further until it is mended.
+void GoToStopLine(DOZ2Iro& document, int line) {
+  if (line > 0 && document.m_pEditView) document.m_pEditView->GoToLine(line);
 }
 
 }  // namespace
@@ -71,16 +97,15 @@
 }
 
 void DOZ2Iro::OnAssemble() {
+  int stopLine = 0;
   if (std::unique_ptr<CTranslationRun> run = PrepareTranslation()) {
     std::string fatalText;
-    RunAssembly(QFile::encodeName(GetPathName()).toStdString(), *this, &fatalText);
-    if (m_nErrors == kLexerFatal) {
-      // The lexer's stop would end the whole editor; here it ends only this assembly, as its error.
-      AddMessage(0, fatalText);
-      m_nErrors = 1;
-    }
+    int fatalLine = 0;
+    RunAssembly(QFile::encodeName(GetPathName()).toStdString(), *this, &fatalText, &fatalLine);
+    stopLine = ListLexerStop(*this, fatalText, fatalLine);
     ListOutOfMemory(*this);
   }
+  GoToStopLine(*this, stopLine);
   if (m_nErrors == -1) ShowErrorBox(Owner(), "Unexpected error reading input file", {});
   if (m_nErrors == -2) ShowErrorBox(Owner(), "Unexpected error writing output file", m_failureDetail);
 }
